The check for smoothed edges accepts the wrong colours. It is meant to confirm that every in-between pixel is a share of red and blue, but it only compares the sum of the channels. The green of the overlay rectangle has the same sum, so overlay that spills out of its corner passes and even counts as smoothing. Please make stray overlay colour fail the multisampling test, have the render quality test look for it across the whole picture too, and require the corner itself to be entirely green. Cover the pixel check with cases that need no GL context.

MixedPixels has two jobs. It counts the pixels outside the top-left 8 x 8 corner that match neither of two flat colours, and it is supposed to verify that each of those is a share of the two. The count serves as evidence that multisampling blends the tilted edges, so it is only worth something if the second job is done properly.

The verification is a single EXPECT_NEAR on c.r + c.g + c.b against the same sum for a. Red and blue both add up to 1, and so does any blend of them, which makes the condition necessary. It is not sufficient, because many other colours add up to 1 as well. The comment there admits that a third colour is caught only when it has another brightness.

The third colour in these pictures is the overlay's green, (0, 1, 0), and its sum is exactly 1. So the one foreign colour that the scene can realistically produce is the one that the check cannot see. Half green over blue, (0, 0.5, 0.5), slips through in the same way.

Take a pure green pixel at (8, 3), one column to the right of the rectangle. Under the present lines its distance is 2 from red and 2 from blue, so neither comparison matches and mixed goes up by one. The sum is 1 and the expected sum is 1, so the expectation holds. The pixel is reported as a properly smoothed edge.

The effect on the multisampling test is worse than a missed defect. If the overlay were drawn at twice its size, 16 x 16 pixels, then 256 - 64 = 192 green pixels would lie outside the skipped corner. That alone satisfies the requirement of more than 20 mixed pixels, even if no edge were smoothed at all. The probe at (4, 4) would still be green, and the probes in the middle and near the bottom-right corner would not be touched.

The right question is geometric: does the colour lie on the segment between a and b? I project c onto the line from b to a, clamp the resulting share to the range 0 to 1, and compare c with the colour at that share. For the green pixel the share comes out as 0.5 and the nearest blend is (0.5, 0, 0.5). The summed difference is 2, far above the tolerance of 0.05, so the pixel is foreign.

A real edge pixel still passes. With one sample of four uncovered, the colour is (0.75, 0, 0.25). The projection gives a share of 0.75, the nearest blend is the same colour, and only the rounding to bytes remains. That rounding is at most about 0.002 a channel, so 0.05 leaves ample room without admitting a visible tint.

A smaller repair would be to require that the green channel is close to zero. It would work for red and blue, but it would tie a helper that takes two arbitrary colours to one particular pair. Another way out is an overlay colour with a different sum, but that only hides the weakness until somebody picks another colour. The projection also removes the unstated demand that both flat colours have equal sums. What it does require is that the two colours differ, since it divides by the squared distance between them, and I state that next to the function.

The skipped corner deserves the same care. At present nothing in MixedPixels looks inside it, so a rectangle with missing rows or columns is noticed only if a single probe happens to hit the gap. I pass the corner's colour in and treat any corner pixel of another colour as foreign. Together with the check outside, this pins the rectangle to exactly its 8 x 8 pixels. The size then matters in the helper and in both overlay callbacks, so it becomes one shared constant.

I also want the helper to return what it finds and not raise expectations itself. A wrong picture could otherwise produce one failure for each bad pixel, which buries the useful information. With separate counts for mixed and foreign pixels, a test states what it expects of each, and the message gives the position and byte values of the first foreign pixel. Foreign pixels no longer add to the mixed count, so the threshold of 20 really speaks about edges.

For the single-sampled frame, the present expectation of zero mixed pixels covers foreign ones too, because the old count does not separate them. If I only checked the new mixed count there, I would loosen the test. Both counts therefore have to be zero. For the multisampled frame the foreign count must be zero and the mixed count must still exceed 20.

The quality test has the same interest in the overlay: its comment says that the rectangle must not be stretched with the 3D image, but it checks this at (7, 7) and (9, 9) only. Running the helper on each level extends that to every pixel. Stretching the smaller image probably blends red and blue at the box's edges, and the helper allows such blends. I make no demand on the mixed count there, since it depends on the samples and the scale of the level.

The projection rests on the blends being linear in the stored values. The present sum check already depends on that, because a gamma-corrected average of red and blue would add up to clearly more than 1. The stricter condition therefore asks nothing new of a correct driver, only that no green takes part.

The helper now carries enough logic to need its own cases, and a small texture filled on the CPU is enough, with no GL context. They should pin down that flat colours and a full green corner give zero for both counts, and that the three shares possible with four samples count as mixed. Green next to the corner, green blended into blue, and a mixture of all three colours must count as foreign, although each adds up to 1. A hole in the corner must count too. One pair with unequal sums, red and white, shows that pink is a blend of them and grey is not.

@@ -1,4 +1,5 @@
 // Rendering on the software GL driver (SDL offscreen video): pixels of what matters.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -515,28 +516,80 @@
     }
 }
 
-// Pixels outside the top-left 8 x 8 corner that are neither of two flat colours: blended edges.
-// Each must be a share of the two (nothing else is drawn there).
-int MixedPixels(const Texture& t, Color a, Color b) {
-    int mixed = 0;
+// Side in pixels of the overlay rectangle that the edge tests put into the top-left corner.
+constexpr int kCorner = 8;
+
+// Sums the differences of red, green and blue and leaves alpha out. One sample of four gives
+// (0.75, 0, 0.25), which is 0.5 away from red and so clearly differs from it.
+bool ColorNear(Color c, Color want, float tol = 0.02f) {
+    return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < tol;
+}
+
+// Whether c is a blend of a and b, which must differ: c is projected onto the line between them
+// and compared with the blend found there. Equal channel sums would not do, since green adds up
+// to 1 just as red, blue and their blends do.
+bool IsShareOf(Color c, Color a, Color b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    const float along = (c.r - b.r) * dr + (c.g - b.g) * dg + (c.b - b.b) * db;
+    const float share = std::clamp(along / (dr * dr + dg * dg + db * db), 0.0f, 1.0f);
+    return ColorNear(c, Color(b.r + dr * share, b.g + dg * share, b.b + db * share, 1.0f), 0.05f);
+}
+
+struct EdgePixels {
+    int mixed = 0;             // blends of the two flat colours: smoothed edges
+    int foreign = 0;           // colours that do not belong where they are
+    std::string firstForeign;  // position and bytes of the first one, for the failure message
+};
+
+// Sorts the pixels of a picture that shows two flat colours and, in the top-left corner, the
+// overlay rectangle, which has to fill the corner and stay inside it.
+EdgePixels FindEdgePixels(const Texture& t, Color a, Color b, Color corner) {
+    EdgePixels found;
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) {
-            // The corner holds the green overlay rectangle, which is neither of the two colours.
-            if (x < 8 && y < 8) continue;
             const Color c = t.GetPixel(x, y);
-            // Sums the differences of red, green and blue and leaves alpha out. One sample of four
-            // gives (0.75, 0, 0.25), which is 0.5 away from red and so clearly counts as mixed.
-            auto near = [&](Color w) {
-                return std::abs(c.r - w.r) + std::abs(c.g - w.g) + std::abs(c.b - w.b) < 0.02f;
-            };
-            if (near(a) || near(b)) continue;
-            ++mixed;
-            // Works for colours with equal channel sums: red and blue both add up to 1, and so
-            // does any blend of them, while a third colour mixed in at another brightness would
-            // not.
-            EXPECT_NEAR(c.r + c.g + c.b, a.r + a.g + a.b, 0.05f) << "at " << x << ", " << y;
+            const bool inCorner = x < kCorner && y < kCorner;
+            if (inCorner ? ColorNear(c, corner) : (ColorNear(c, a) || ColorNear(c, b))) continue;
+            if (!inCorner && IsShareOf(c, a, b)) {
+                ++found.mixed;
+                continue;
+            }
+            if (found.foreign++ == 0)
+                found.firstForeign = Str("first at ", x, ", ", y, ": ", int(Texture::ToByte(c.r)), " ",
+                                         int(Texture::ToByte(c.g)), " ", int(Texture::ToByte(c.b)));
         }
-    return mixed;
+    return found;
+}
+
+TEST(EdgePixelCheck, TellsBlendsOfTheTwoColoursFromStrayOverlay) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+    Texture t(16, 16, blue);
+    for (int y = 0; y < kCorner; ++y)
+        for (int x = 0; x < kCorner; ++x) t.SetPixel(x, y, green);
+    t.SetPixel(12, 4, red);
+    EdgePixels found = FindEdgePixels(t, red, blue, green);
+    EXPECT_EQ(found.mixed, 0);
+    EXPECT_EQ(found.foreign, 0) << found.firstForeign;
+
+    // The shares that four samples a pixel can give.
+    t.SetPixel(12, 9, Color(0.25f, 0, 0.75f, 1));
+    t.SetPixel(12, 10, Color(0.5f, 0, 0.5f, 1));
+    t.SetPixel(12, 11, Color(0.75f, 0, 0.25f, 1));
+    // These add up to 1 as well, but green has a part in each.
+    t.SetPixel(8, 3, green);
+    t.SetPixel(3, 8, Color(0, 0.5f, 0.5f, 1));
+    t.SetPixel(12, 13, Color(0.25f, 0.5f, 0.25f, 1));
+    found = FindEdgePixels(t, red, blue, green);
+    EXPECT_EQ(found.mixed, 3);
+    EXPECT_EQ(found.foreign, 3);
+
+    t.SetPixel(2, 2, blue);  // a hole in the rectangle
+    EXPECT_EQ(FindEdgePixels(t, red, blue, green).foreign, 4);
+
+    // Two colours of unequal brightness: pink lies between them, grey does not.
+    const Color white(1, 1, 1, 1);
+    EXPECT_TRUE(IsShareOf(Color(1, 0.5f, 0.5f, 1), red, white));
+    EXPECT_FALSE(IsShareOf(Color(0.5f, 0.5f, 0.5f, 1), red, white));
 }
 
 TEST_F(GlRender, AMultisampledScreenSmoothsEdgesAndStillShowsTheOverlay) {
@@ -549,12 +602,14 @@
         // could fall on pixel borders and blend nothing.
         box->GetGameObject()->GetTransform().SetEulerAngles(vec3(0, 0, 30));
         // Green is captured by value because the callback runs later, during Frame().
-        rs_->onPreRender.Subscribe([this, green] { rs_->Overlay().SubmitRect(vec2(0, 0), vec2(8, 8), green); });
+        rs_->onPreRender.Subscribe([this, green] { rs_->Overlay().SubmitRect(vec2(0, 0), vec2(kCorner), green); });
     };
     scene();
     const Texture single = Frame();
     EXPECT_EQ(rs_->Backend().ScreenSamples(), 0);
-    EXPECT_EQ(MixedPixels(single, red, blue), 0);
+    const EdgePixels sharp = FindEdgePixels(single, red, blue, green);
+    EXPECT_EQ(sharp.mixed, 0);
+    EXPECT_EQ(sharp.foreign, 0) << sharp.firstForeign;
 
     // The same scene on a backend that draws the screen with four samples a pixel.
     world_.reset();
@@ -574,7 +629,9 @@
     ExpectColor(smooth, kW / 2, kH / 2, red);
     ExpectColor(smooth, kW - 2, kH - 2, blue);
     ExpectColor(smooth, 4, 4, green);               // drawn into the multisampled image, not lost in the resolve
-    EXPECT_GT(MixedPixels(smooth, red, blue), 20);  // the tilted edges blend red into blue
+    const EdgePixels blended = FindEdgePixels(smooth, red, blue, green);
+    EXPECT_GT(blended.mixed, 20);  // the tilted edges blend red into blue
+    EXPECT_EQ(blended.foreign, 0) << blended.firstForeign;
 }
 
 // Every quality level shows the same picture: the 3D image, drawn smaller below full scale, is
@@ -582,7 +639,7 @@
 TEST_F(GlRender, EveryRenderQualityFillsTheWindowAndKeepsTheOverlayAtFullSize) {
     const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
     AddBox("Box", vec3(0), Material::Create("Unlit", red));
-    rs_->onPreRender.Subscribe([this, green] { rs_->Overlay().SubmitRect(vec2(0, 0), vec2(8, 8), green); });
+    rs_->onPreRender.Subscribe([this, green] { rs_->Overlay().SubmitRect(vec2(0, 0), vec2(kCorner), green); });
     for (const RenderQuality& q : RenderQuality::Levels()) {
         SCOPED_TRACE(q.Describe());
         // Set between frames on the same backend, so each level also has to replace the image
@@ -598,6 +655,10 @@
         // at half scale and then stretched, it would reach 16 and cover pixel 9.
         ExpectColor(t, 7, 7, green);
         ExpectColor(t, 9, 9, blue);  // not stretched with the 3D image
+        // The same for every pixel. How many are mixed depends on the level's samples and scale,
+        // so only colours that belong to neither the scene nor the corner are ruled out.
+        const EdgePixels edges = FindEdgePixels(t, red, blue, green);
+        EXPECT_EQ(edges.foreign, 0) << edges.firstForeign;
     }
 }
 
